The fuzz target holds the classic data file to two extra properties. The same text must give the same outcome whether its lines end in LF, CR LF or CR, and accepted data written out plainly must read back as the same values. Text that starts with a header row gets neither check on the table it holds: the table reader's result is examined once and dropped. Tables should be held to both properties too, including whether the text counts as a table at all, so that a reader slip that changes a user's study silently becomes a finding.

The table reader is exercised today, but only in isolation. `outcome_of` calls `check_table` when `starts_with_header_row` says the text is a table, and `check_table` returns `void`. It either passes its own `require` calls or checks the diagnostic, and then everything the table reader produced is gone. The string that `outcome_of` returns comes from `parse_data_text` alone.

That matters in `LLVMFuzzerTestOneInput`. The loop over LF, CR LF and CR compares `outcome_of` of each rewritten text with `outcome`, so for a table it compares what the classic reader makes of it. That is nearly always a rejection, because a header row is not a subject count. The table is in fact parsed again for each line end, but the four results are never compared with each other. The plain-form check is likewise guarded by the classic outcome and works on `InputData`.

Take the text `left,right,group`, then `1,2,1`, then `3,NA,0`. Under the present lines the table passes `check_table`, the classic reader probably refuses the text at its first line, and the loop confirms only that this refusal is the same three more times. If the table reader swapped a value or miscounted a line when the rows end in a lone CR, each result could still look usable by itself and nothing would be reported.

With the new lines the same text gives a table outcome of `table of 2 subjects, samples 1 and 0`, followed by `1 2 1 line 2` and `3 NA 0 line 3`. Each of the three rewritten texts must give exactly that string. A difference in an end, a group, a label or a line number is a finding, and so is a difference in the diagnostic when the table is refused.

I turn `check_table` into `table_outcome_of`, which keeps all its checks and returns text: the description of an accepted table, or the diagnostic with the same `rejected: ` prefix that `outcome_of` uses. The header-row test moves inside it, and text without a header row gives an empty string. That way the decision between the two formats is itself compared across line ends. If `starts_with_header_row` looked only for LF, a CR file could be routed to the wrong reader, and the empty string against a non-empty one would expose it.

The other route is to append the table result to the string `outcome_of` returns. I decide against it because the caller tests whether that string begins with `rejected: ` to choose whether the classic round trip applies. Mixing two readers' results in one string would blur that test, and a finding would no longer say which reader caused it. Two outcomes with two messages keep the report clear, so `outcome_of` simply loses its call to the table check and goes back to describing one reader.

For the round trip I write an accepted table as `left,right,group` with one row per subject, using `NA` for an open end and the shortest decimal form for the others. `TableData` holds NaN for an open end on either side, and the table format documents `NA` as open in both columns, so one small helper serves both. The header uses the default column names, which matches the empty `TableColumns` that the target already passes to `parse_table_text`.

A second input shows why the plain form is worth having. With semicolons, the rows `0,5;2;1.0` and `0;1e22;0` under `left;right;group` use a decimal comma, a left end of 0 that means open, a number as a label and a large time. The plain table becomes `0.5,2,1` and `NA,1e+22,0`. Today nothing asks whether those readings agree with their plain spelling. With the new lines the second reading must have the same ends and groups, whatever separator and notation the first text used.

The labels need care. By the rule for tables without a named shifted sample, labels count as 0 and 1 when they are those numbers, so `1.0` is a legitimate label for sample 1. The plain table writes the group as `1` or `0`, so the label read back is `1` and not `1.0`. I therefore compare the plain forms, which hold the ends and the groups, and leave the labels out of that comparison. Line numbers stay out as well, since blank rows in the original text shift them. Both still belong to the line-end comparison, where the texts correspond row by row.

NaN is the other trap, because it is not equal to itself. Comparing the vectors directly would report every table with an open end. Comparing text avoids that: an open end is always `NA`, and for finite values the shortest form from `std::to_chars` identifies the double exactly, so equal strings mean equal values. This is the same approach that the classic round trip takes with `plain_form`. If the plain table is refused, the `InputError` leaves the target uncaught and stops the fuzzer, which again matches the classic branch.

The work per input hardly grows. The table was already parsed for the original text and for each line-end variant, so the comparison adds only the describing. An accepted table costs two more parses for the round trip. I also build each rewritten text once in the loop and hand it to both outcomes, so that both readers are judged on the same bytes.

These checks rest on what the table format promises: LF, CR LF and CR read alike, a quoted field does not run onto the next line, and ends of any size are accepted. Seeds worth having would be a table with lone CR line ends, one with open ends on both sides and one with a decimal comma. The opening comment also has to say that the two properties cover tables, because it is where a reader learns what counts as a finding.

@@ -4,9 +4,10 @@
 // For every input the reader must either return data that the computation
 // can use or throw InputError with a one-line diagnostic naming the file;
 // anything else (another exception, a crash, a sanitizer report, a huge
-// allocation) is a finding. Two further properties:
+// allocation) is a finding. Two further properties, of the data file and of
+// tables alike:
 //  - line ends: the same text with its lines ended by LF, CR LF or CR gives
-//    the same data or the same diagnostic;
+//    the same data or the same diagnostic, and is a table or not alike;
 //  - round trip: accepted data written out again in plain form read back
 //    as the same values.
 //
@@ -62,6 +63,21 @@
   for (std::size_t i = 0; i < d.left.size(); ++i)
     s += "\n" + shortest(d.left[i]) + " " + shortest(d.right[i]) + " " +
          shortest(d.group[i]) + " line " + std::to_string(d.record_line[i]);
+  return s;
+}
+
+// An interval end of a table as text: NA for an open one.
+std::string table_end(double x) {
+  return std::isnan(x) ? "NA" : shortest(x);
+}
+
+// Everything the table reader produced, as text, for comparisons.
+std::string describe_table(const icshift::TableData& t) {
+  std::string s = "table of " + std::to_string(t.left.size()) +
+                  " subjects, samples " + t.sample1 + " and " + t.sample2;
+  for (std::size_t i = 0; i < t.left.size(); ++i)
+    s += "\n" + table_end(t.left[i]) + " " + table_end(t.right[i]) + " " +
+         std::to_string(t.group[i]) + " line " + std::to_string(t.line[i]);
   return s;
 }
 
@@ -95,8 +111,11 @@
 }
 
 // A table either reads as two samples of usable subjects or is refused
-// with a one-line diagnostic naming the file.
-void check_table(std::string_view text) {
+// with a one-line diagnostic naming the file. Returns the table as text, or
+// the diagnostic prefixed with "rejected: "; empty for a text that does not
+// start with a header row.
+std::string table_outcome_of(std::string_view text) {
+  if (!icshift::starts_with_header_row(text)) return "";
   try {
     const icshift::TableData t = icshift::parse_table_text(text, kFile, {});
     const std::size_t n = t.left.size();
@@ -117,6 +136,7 @@
       group1 += static_cast<std::size_t>(t.group[i]);
     }
     require(group1 > 0 && group1 < n, "table samples", std::string(text));
+    return describe_table(t);
   } catch (const icshift::InputError& e) {
     const std::string message = e.what();
     require(message.rfind(kFile, 0) == 0, "table diagnostic without the file",
@@ -124,12 +144,13 @@
     for (unsigned char c : message)
       require(c >= 0x20 && c != 0x7f, "control byte in a table diagnostic",
               message);
-  }
-}
-
-// The data, or the diagnostic prefixed with "rejected: ".
+    return "rejected: " + message;
+  }
+}
+
+// The text read as a classic data file: the data, or the diagnostic prefixed
+// with "rejected: ".
 std::string outcome_of(std::string_view text) {
-  if (icshift::starts_with_header_row(text)) check_table(text);
   try {
     const icshift::InputData d = icshift::study_data(icshift::parse_data_text(text, kFile));
     // The checks the analysis runs on every study.
@@ -174,16 +195,41 @@
   return s;
 }
 
+// An accepted table in plain form: comma separated under the default column
+// names, the groups as 1 and 0 whatever the labels' spelling.
+std::string plain_table(const icshift::TableData& t) {
+  std::string s = "left,right,group\n";
+  for (std::size_t i = 0; i < t.left.size(); ++i)
+    s += table_end(t.left[i]) + "," + table_end(t.right[i]) + "," +
+         std::to_string(t.group[i]) + "\n";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const std::string table_outcome = table_outcome_of(text);
   const std::string outcome = outcome_of(text);
 
-  for (const char* line_end : {"\n", "\r\n", "\r"})
-    require(outcome_of(with_line_ends(text, line_end)) == outcome,
-            "line ends change the outcome", outcome);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string rewritten = with_line_ends(text, line_end);
+    require(table_outcome_of(rewritten) == table_outcome,
+            "line ends change the table outcome", table_outcome);
+    require(outcome_of(rewritten) == outcome, "line ends change the outcome",
+            outcome);
+  }
+
+  if (!table_outcome.empty() && table_outcome.rfind("rejected: ", 0) != 0) {
+    const icshift::TableData t = icshift::parse_table_text(text, kFile, {});
+    const std::string plain = plain_table(t);
+    const icshift::TableData again =
+        icshift::parse_table_text(plain, kFile, {});
+    // The labels may differ in spelling ("1.0" is written as 1).
+    require(plain_table(again) == plain, "plain table reads back differently",
+            table_outcome);
+  }
 
   if (outcome.rfind("rejected: ", 0) != 0) {
     const icshift::InputData d = icshift::study_data(icshift::parse_data_text(text, kFile));
